The t-plot settings table does not say when the plot's thickness or quantity axis has fixed limits, nor what those limits are. A reader of the options report therefore cannot tell why a plot shows a certain window, or set up the same plot again. When the plot is selected, please list the limits of each fixed axis below the existing rows, in the user's units and in the order in which they are stored. Label each row with that axis's title, and respect tables whose labels are hidden. Automatic axes need no row, and the existing rows should stay as they are.

PrintOptions finishes the settings table with the correction factor, the rows that the selected thickness equation writes for itself, and the source of the total area. After that last row it returns the table data. The plot's axis limits are absent there, although m_plot holds them and they decide which window of the data a reader sees. Two reports with the same fit settings can therefore carry different plots while their settings tables look alike.

The limits matter only under certain conditions. Flags 2 and 3 of m_plot stand for an automatic x axis and an automatic y axis, so the stored limits of an axis take effect only when its flag is 0. With the plot switched off, no printed plot uses them at all. I therefore test m_wPlot first and then each flag on its own, which allows one axis to be fixed while the other stays automatic. Printing limits for an automatic axis would be misleading, because the table would give numbers that the plot does not follow.

For the labels I would rather not invent a string-table id, since the text behind it would have to be supplied elsewhere. The axis titles already exist as IDS_TPLOT_X_AXIS and IDS_Y_AXIS, and they are the words a reader finds beside the plot itself. PrintPlot and SetupInteractiveGraph each build both titles with the same Formatted calls. A third copy in PrintOptions could drift away from them, so I move the two expressions into small helpers, TPlotXAxisTitle and TPlotYAxisTitle, and call these in all three functions. Both graphs keep the same titles, because the ids and the unit arguments are unchanged.

AddRangeRow in the table builder looks tempting, but it takes a label id, and an axis title has to be formatted with its unit first. AddRow accepts a finished label text, so it is the better fit. This has one consequence: PrintOptions can be called with bShow false, and the table builder then uses string 4262 as the stand-in for every label. A finished label might get past that replacement, so TPlotOptionLabel returns the text of kHiddenLabelId when bShow is false. If AddRow should turn out to replace labels as well, the result is still the same stand-in.

The value text comes from TPlotLimitsText, a template over the numeric type. It converts both stored limits with Display<T>, puts the text of IDS_RANGE_TO between them and ends with UnitText<T>(). Conversion and unit thus come from the same type, so a thickness cannot be printed with a quantity unit by mistake. The unit may appear in both the label and the value. I accept that, because with hidden labels the value is the only place left where the reader can find it.

Take a plot that is switched on with a fixed x axis from 2 to 10 in stored units and an automatic y axis. The present code ends the table with the total-area source and says nothing about 2 or 10. With the new lines one more row follows, labelled with the thickness axis title. If the display unit equals the stored unit, its value is 2.0000, the text of IDS_RANGE_TO, 10.0000 and the unit. If the user's thickness unit has a conversion factor of 0.1, the numbers become 0.2000 and 1.0000. The y axis gets no row, because flag 3 is set.

Limits in falling order need a decision. If x is stored as 10 and then 2, the new row reads 10.0000 first and 2.0000 second. I keep the stored order because this table records settings, and sorting the pair would hide the fact that the user gave them the other way round. How the axis treats such a pair is a matter for ScalePlotAxes, which I leave alone.

The new rows go after the total-area source and not next to the plot's yes/no row. Every existing row then keeps its position, and a table for a plot with two automatic axes is the same as today. This also matters for anything that reads the table by row index, which existing tests may well do. Four decimals are enough to reproduce a thickness limit and are readable for a quantity.

The comment at the top of the file names the settings table without further detail, so I extend it to mention the fixed axis limits. The settings record needs no change, because the limits and flags are only read here.

A test should pin down the row count with both axes automatic, with one fixed and with both fixed, and again with the plot switched off while the limits are fixed. It should check the label against the axis title, and against string 4262 when bShow is false. A case with a thickness unit other than the stored one would show that the limits are converted, and a falling pair would fix the printed order. Both graphs should also still carry their present axis titles.

@@ -1,7 +1,8 @@
 // The printed t-plot report: the error page, the tabular report (results,
 // thickness-curve and data tables with the footnote of a hidden micropore
 // area) and the plot of quantity adsorbed against thickness with the fitted
-// line for the sample and its overlays; the settings table.
+// line for the sample and its overlays; the settings table, which lists the
+// limits of the plot's axes where they are fixed.
 #include <algorithm>
 #include <cstdio>
 
@@ -100,6 +101,29 @@
                         CStr(IDS_SLOPE_UNIT_TAIL));
 }
 
+// The titles of the plot's axes, each with the unit of the user's choice. The printed plot, the
+// interactive graph and the settings table all take them from here, so that a row of the table
+// names an axis exactly as the plot does.
+CStr TPlotXAxisTitle() { return Formatted(IDS_TPLOT_X_AXIS, ThicknessLabel()); }
+
+CStr TPlotYAxisTitle() { return Formatted(IDS_Y_AXIS, UnitText<DVolumeAds>()); }
+
+// The two limits of an axis, given in internal units and shown in the display unit of T. They keep
+// the order in which they are stored, so limits in falling order can be recognised as such.
+template <class T>
+CStr TPlotLimitsText(double low, double high)
+{
+    return FormatToStr(MakeFormat(CStr(u"%0.4f %s %0.4f %s")) % Display<T>(low) % CStr(IDS_RANGE_TO) %
+                       Display<T>(high) % UnitText<T>());
+}
+
+// A label that is a finished text and not a string id. In a table whose labels are hidden it gives
+// way to the same stand-in as the labels made from ids.
+CStr TPlotOptionLabel(bool bShow, const CStr& label)
+{
+    return bShow ? label : CStr(kHiddenLabelId);
+}
+
 } // namespace
 
 // ---- sub-reports ------------------------------------------------------------------------------------------
@@ -309,8 +333,7 @@
     CRSGraphAxisData* pX = nullptr;
     CRSGraphAxisData* pY = nullptr;
     CReportGraphData& graph =
-        NewGraph(page, pAfter, CStr(IDS_TPLOT_PLOT_TITLE), Formatted(IDS_TPLOT_X_AXIS, ThicknessLabel()),
-                 Formatted(IDS_Y_AXIS, UnitText<DVolumeAds>()), pX, pY);
+        NewGraph(page, pAfter, CStr(IDS_TPLOT_PLOT_TITLE), TPlotXAxisTitle(), TPlotYAxisTitle(), pX, pY);
     graph.SetSubTitle(GetEquationName());
     // Must follow NewGraph, which creates the axes and sets both pointers.
     ScalePlotAxes(*pX, *pY);
@@ -467,10 +490,10 @@
 {
     graph.SetTitle(CStr(IDS_TPLOT_PLOT_TITLE));
     graph.SetRect(SReportRect{kLeft, 0, kRight, 650}, true);
-    CRSGraphAxisData& x = graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis,
-                                        Formatted(IDS_TPLOT_X_AXIS, ThicknessLabel()));
-    CRSGraphAxisData& y = graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis,
-                                        Formatted(IDS_Y_AXIS, UnitText<DVolumeAds>()));
+    CRSGraphAxisData& x =
+        graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, TPlotXAxisTitle());
+    CRSGraphAxisData& y =
+        graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, TPlotYAxisTitle());
     ScalePlotAxes(x, y);
     const int n = std::min(GetCalcCount(dataSets), static_cast<int>(dataSets.GetCount()));
     for (int i = 0; i < n; ++i) {
@@ -512,5 +535,15 @@
     // The selected equation writes its own rows, so the number of rows depends on the kind chosen.
     GetThicknessEquation().AddParameterRows(table);
     table.AddTextRow(IDS_AREA_SOURCE_LABEL, GetTotalAreaSourceName());
+    // Flags 2 and 3 stand for an automatic x and y axis. The stored limits of such an axis have no
+    // effect on the plot, so only a fixed axis gets a row, and none does while the plot is off.
+    if (m_wPlot != 0) {
+        const CZVPoint& low = m_plot.AxisLimits(0);
+        const CZVPoint& high = m_plot.AxisLimits(1);
+        if (m_plot.SelectFlag(2) == 0)
+            table.AddRow(TPlotOptionLabel(bShow, TPlotXAxisTitle()), TPlotLimitsText<DThickness>(low.x, high.x));
+        if (m_plot.SelectFlag(3) == 0)
+            table.AddRow(TPlotOptionLabel(bShow, TPlotYAxisTitle()), TPlotLimitsText<DVolumeAds>(low.y, high.y));
+    }
     return &table.GetTableData();
 }
